Some checks that the table counts stop at their limit pass even when the picture that raises the count takes no mouse release at all, because the answer of the release is ignored. The count tests should fail when a visible count picture refuses a release, and should show that the picture still works around the limit. Please also cover the lower count's stop at 1, left, right and middle buttons on the upper, lower and collecting pictures, the A4 and A5 limits reached by counting, hidden upper-table pictures, and picture counts abandoned with Annuler.

The weakness is in how two tests count up on the upper table. In `TheUpperCountNeverSpillsIntoTheFlags` the count already shows "63", one release goes to `Image2`, and the test expects "63" again. `platform::op::mouseUp` returns whether the control took the action, and this test throws the answer away. If `Image2` were hidden or disabled, the release would do nothing, the text would still be "63", and the check would pass without having exercised the limit.

`SystematicEjectionRaisesTheUpperLimit` ignores the same return value in its loop of 60 releases. It is less exposed, because the count has to reach "50", so at least some of the releases must work. The releases made once the count stands at 50 are the ones that prove the stop, though, and they could be refused without anyone noticing. I want both tests to state that every release is taken.

`CountPicturesStayWithinTheirLimits` already does this properly with a local lambda that wraps `mouseUp` in `EXPECT_TRUE`. That lambda is out of reach of the other tests and always uses the right button. The natural step is to give the fixture one helper, `lacherSur`, with a repeat count and a button as optional arguments. The local lambda then calls it with `kRightButton`, so that test keeps the button it uses today.

Inside the helper I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. A refused picture would most likely refuse each following release as well, and 60 identical failures help nobody. A fatal failure in a void helper only leaves the helper, so the operator's lambda carries on and still closes the dialog. The failure message carries the picture's name and the number of the release, which tells a picture that never worked from one that stopped working at the limit.

An alternative is to repeat `EXPECT_TRUE` around each direct call. That would repair the two tests, but each new case would again have to remember the wrapper and its five arguments. Moving the check into `mouseUp` itself is not an option either, since refusal is a legitimate answer: a hidden control is supposed to take nothing, and one of the cases I want depends on exactly that.

Take the 63 case with values. Today the text goes from "63" to "63" whether the release is taken or refused. With the helper, a refusal fails at once. I also add one release on `Image1`, which gives "62", and then three on `Image2`: the first brings back "63" and the other two have to leave it there. The stored result is still 63, so the final check on `limites()[1]` keeps its meaning.

The systematic ejection case gets the same treatment around its own limit. Sixty releases from 5 would give 65 without a limit, and the text must read "50". One release on `Image1` then gives "49", and two on `Image2` return to "50" and stay there. Because the count ends where it ends today, the expected stored value `50 | 0x40` needs no change.

The lower count is tested at its top, 60, but not at its bottom. `Image3` is the remaining picture of that count, and by the pairing of the others it must be the one that lowers it. I start the text at "2", so the first release has to give "1" and the second has to leave "1". Starting directly at 1 would again allow a picture that does nothing to pass, which is the very fault I am removing.

The comment in that test says that any mouse button works, yet the lambda only ever sends the right one. A new test goes through `kLeftButton`, `kRightButton` and `kMiddleButton` for the upper, lower and collecting counts. Each count starts at "3", goes up once to "4" and down twice to "2". The handler behind the pictures, `Compter`, takes a box, a step and a limit but no button, so the three buttons should behave alike.

In that test I clear `limites()` before each round. Every round stores the same three values of 2, so without the reset a second or third round whose Valider stored nothing would pass on what the round before had left. The starting value 3 also stays clear of the upper limit of 5 that an A4 upper table gives, so the test is about the buttons and not about the limits.

`A5DocumentsBelowSetTheLowerTableAndTheUpperLimit` checks `MaxAutoTs`, which is 8 or 5, but never lets the operator run into it. A right value in the variable is only half of the rule; what matters is the count the operator can reach. I set the text to "1" and release `Image2` ten times, which must stop at "8" with A5 below and at "5" with the third of A4. Ten releases from 1 would otherwise give 11, beyond both limits.

The opposite case belongs with station 1 configured without an upper-table count. The test already finds `Image1`, `Image2` and `ImageDocTS` hidden. I add that `mouseUp` on each of them returns false, and that the text and `MaxAutoTs` are the same afterwards as before. This calls `mouseUp` directly, because the helper demands that the release is taken. It also confirms that the return value really distinguishes a hidden picture, which is what the helper relies on.

The last case is leaving with Annuler after counting. I copy `limites()` as soon as the operator's lambda starts, raise the three counts through their pictures, check that the texts did change, and press Annuler. The array must then equal the copy. Taking the copy after the load matters, because the load may write to shared state by itself, and this test should not depend on whether it touches these limits.

These cases all rest on the screen as it behaves today, so they should pass without any change to the program. The point still to check when running them is that `Image3` is usable in the same setup as `Image4`, which is very probable since they serve the same count. I leave alone direct calls whose purpose is only to survive an absurd state, because a picture may rightly be hidden there and a refusal would then be no fault.

@@ -56,6 +56,12 @@
     return h.substr(h.find_last_of('/') + 1);
   }
   static bool choisie(const platform::OptionButton& o) { return o.value(); }
+  // Releases a mouse button over a picture `fois` times. Each release must be taken: a hidden or
+  // disabled picture leaves the count alone too, and would pass for one that stops at its limit.
+  static void lacherSur(platform::Image& i, int fois = 1, int bouton = platform::kLeftButton) {
+    for (int n = 1; n <= fois; ++n)
+      ASSERT_TRUE(platform::op::mouseUp(i, bouton, 0, 5, 5)) << i.name() << ", release " << n;
+  }
   // Answers the refusal of ejection and keeps its text.
   void attendreRefus(std::string& texte) {
     // Call this before opening, as the refusal can come up while the screen loads. The handler
@@ -162,6 +168,10 @@
       EXPECT_EQ(image(f.ImageDocTS), "A4.gif");
       EXPECT_EQ(f.MaxAutoTs, attendu == 1 ? 8 : 5);
       EXPECT_EQ(f.TypeDocTi, attendu);
+      // The limit must hold the operator's count as well: ten releases from 1 would give 11.
+      f.ListNbrMaxTs.setText("1");
+      lacherSur(f.Image2, 10);
+      EXPECT_EQ(f.ListNbrMaxTs.text(), attendu == 1 ? "8" : "5");
       clic(f.NbrMaxTSAnnuler);
     });
   }
@@ -304,6 +314,13 @@
     for (platform::Control* c : std::initializer_list<platform::Control*>{
              &f.TextNbrMaxTS, &f.ListNbrMaxTs, &f.TextTypeDocTS, &f.TextCpM0, &f.Image1, &f.Image2, &f.ImageDocTS})
       EXPECT_FALSE(c->visible()) << c->name();
+    // The hidden pictures take no release, so neither the count nor its limit can move.
+    const std::string compte = f.ListNbrMaxTs.text();
+    const int limite = f.MaxAutoTs;
+    for (platform::Image* i : {&f.Image1, &f.Image2, &f.ImageDocTS})
+      EXPECT_FALSE(platform::op::mouseUp(*i, platform::kLeftButton, 0, 5, 5)) << i->name();
+    EXPECT_EQ(f.ListNbrMaxTs.text(), compte);
+    EXPECT_EQ(f.MaxAutoTs, limite);
     clic(f.NbrMaxTSAnnuler);
   });
   // The load clears the brushless setting, so it is gone even though the screen was left with
@@ -337,9 +354,15 @@
   feuilles(1, 5);
   ouvrirLimites([&](NbrMaxTS& f) {
     // Any mouse button released over the first eight pictures.
-    auto relacher = [](platform::Image& i) { EXPECT_TRUE(platform::op::mouseUp(i, platform::kRightButton, 0, 5, 5)); };
+    auto relacher = [](platform::Image& i) { lacherSur(i, 1, platform::kRightButton); };
     // Writing the text directly skips the pictures' own limits, so each case can start right at an
     // edge.
+    f.ListnbrMaxTI.setText("2");
+    relacher(f.Image3);
+    EXPECT_EQ(f.ListnbrMaxTI.text(), "1");
+    // The release before shows that the picture works, so this one really meets the lowest count.
+    relacher(f.Image3);
+    EXPECT_EQ(f.ListnbrMaxTI.text(), "1");
     f.ListnbrMaxTI.setText("60");
     relacher(f.Image4);
     EXPECT_EQ(f.ListnbrMaxTI.text(), "60");
@@ -372,6 +395,56 @@
   EXPECT_EQ(limites()[3], 1);
 }
 
+TEST_F(Limites, CountPicturesTakeEveryMouseButton) {
+  nouveau();
+  modes({1});
+  feuilles(1, 5);
+  for (int bouton : {platform::kLeftButton, platform::kRightButton, platform::kMiddleButton}) {
+    // Every round stores the same counts, so those of the round before must not stay behind.
+    limites() = {};
+    ouvrirLimites([&](NbrMaxTS& f) {
+      struct Compte {
+        platform::TextBox& boite;
+        platform::Image& moins;
+        platform::Image& plus;
+      };
+      // From 3 the counts stay clear of 1 and of the upper limit, which is 5 here.
+      for (const Compte& c : {Compte{f.ListNbrMaxTs, f.Image1, f.Image2}, Compte{f.ListnbrMaxTI, f.Image3, f.Image4},
+                              Compte{f.ListNbrMaxTC, f.Image5, f.Image6}}) {
+        c.boite.setText("3");
+        lacherSur(c.plus, 1, bouton);
+        EXPECT_EQ(c.boite.text(), "4") << c.boite.name() << " " << bouton;
+        lacherSur(c.moins, 2, bouton);
+        EXPECT_EQ(c.boite.text(), "2") << c.boite.name() << " " << bouton;
+      }
+      clic(f.NbrMaxTSValider);
+    });
+    for (std::size_t table : {1u, 2u, 3u}) EXPECT_EQ(limites()[table], 2) << table << " " << bouton;
+  }
+}
+
+TEST_F(Limites, AnnulerDropsTheCountsOfThePictures) {
+  nouveau();
+  modes({1});
+  feuilles(1, 5);
+  std::array<int, 6> chargees{};
+  ouvrirLimites([&](NbrMaxTS& f) {
+    // Copied once the load is over, so only the pictures and Annuler can make a difference.
+    chargees = limites();
+    f.ListNbrMaxTs.setText("3");
+    f.ListnbrMaxTI.setText("42");
+    f.ListNbrMaxTC.setText("33");
+    lacherSur(f.Image2);
+    lacherSur(f.Image4);
+    lacherSur(f.Image6);
+    EXPECT_EQ(f.ListNbrMaxTs.text(), "4");
+    EXPECT_EQ(f.ListnbrMaxTI.text(), "43");
+    EXPECT_EQ(f.ListNbrMaxTC.text(), "34");
+    clic(f.NbrMaxTSAnnuler);
+  });
+  EXPECT_EQ(limites(), chargees);
+}
+
 TEST_F(Limites, TackingCountsDownToZero) {
   state::sys().OptionTaquage = 1;
   state::priorites().Taquage = 1;
@@ -445,7 +518,13 @@
     EXPECT_EQ(f.ListNbrMaxTs.text(), "63");
     EXPECT_EQ(f.MaxAutoTs, 63);
     // Counting up at 63 must not reach 64, the first value that touches a flag.
-    platform::op::mouseUp(f.Image2, platform::kLeftButton, 0, 1, 1);
+    lacherSur(f.Image2);
+    EXPECT_EQ(f.ListNbrMaxTs.text(), "63");
+    // Nor may it after a step down: the first of the three releases gives 63 again, the others
+    // change nothing.
+    lacherSur(f.Image1);
+    EXPECT_EQ(f.ListNbrMaxTs.text(), "62");
+    lacherSur(f.Image2, 3);
     EXPECT_EQ(f.ListNbrMaxTs.text(), "63");
     clic(f.NbrMaxTSValider);
   });
@@ -510,7 +589,12 @@
     EXPECT_FALSE(f.ListnbrMaxTI.visible());
     // Sixty clicks from 5 would give 65, so the count has to stop at the raised limit of 50, which
     // still fits in six bits.
-    for (int i = 0; i < 60; ++i) platform::op::mouseUp(f.Image2, platform::kLeftButton, 0, 1, 1);
+    lacherSur(f.Image2, 60);
+    EXPECT_EQ(f.ListNbrMaxTs.text(), "50");
+    // The pictures still work at the limit: one down, then two up, of which the second is held.
+    lacherSur(f.Image1);
+    EXPECT_EQ(f.ListNbrMaxTs.text(), "49");
+    lacherSur(f.Image2, 2);
     EXPECT_EQ(f.ListNbrMaxTs.text(), "50");
     clic(f.NbrMaxTSValider);
   });
